The disc prompt tests check that Cancel and the close box give an empty answer, but only when the prompt is asked for directly on the test thread. Please also cover a disc request that comes from a worker thread and is given up in either way. The install worker depends on that empty answer to tell a refusal from a drive root.

CancelAndTheCloseBoxGiveNothing loops over closeBox and expects an empty answer both times. It gets that answer from the fixture's Ask, which calls DiscPrompt::Ask on the test's own thread. The install worker does not take that path: it calls RequestDisc, which hands the request to the main window and returns a std::string. Bridge.h promises that this string is empty when the user gave up, and this test does not check that promise. The test that follows it is named for a worker's request answered by the dialog. It probably covers a disc that is found, so I treat giving up as the gap.

I want the same two ways of giving up to run over both paths, because the expected answer is the same for both. A separate worker test would repeat the PostMessageW and Press choice and could drift from the direct one. Instead I give Ask a trailing fromWorker parameter that defaults to false, so calls with three arguments keep asking on the test thread. The test then goes through four cases, each naming its path and its way of closing the dialog. Holding the check in a local giveUp lets it be passed before the new argument without nesting the call more deeply.

The threading needs care. RequestDisc blocks the worker until the user-interface thread has run the dialog, and in these tests that is the test thread. A plain wait there would deadlock. Worker::Finish pumps messages while it waits, so the request is delivered and the dialog opens inside that wait. ShowWith still runs the check on the test thread, and the check only posts its message to the dialog, so it works the same way on either path. The result buffer outlives the worker's write, because Finish is awaited inside the callback and Ask returns the buffer only after ShowWith.

The buffer starts as "junk", and that has to keep its meaning on the worker path. The worker copies what RequestDisc returned into the buffer with lstrcpynA, bounded by the buffer's size. An empty string therefore replaces "junk" with "", while a worker that never finishes fails the EXPECT_TRUE on Finish. If RequestDisc wrongly returned "M:\" after Cancel, Ask would return "M:\" and the comparison with "" would fail.

Take closeBox true as an example. Today the only such run posts SC_CLOSE to a dialog opened by DiscPrompt::Ask and expects "". With the new cases that run stays, and a second one posts SC_CLOSE to the dialog opened for RequestDisc and expects "" as well. Cancel gets the same pair. The trace text should name both the path and the button, since a bare true or false would not tell four cases apart.

@@ -51,14 +51,24 @@
         DeleteFileA(LatePath.c_str());
         WindowFixture::TearDown();
     }
-    // Asks for the disc on this thread; the check runs while the dialog is up.
-    std::string Ask(const char* label, const char* checkFile, std::function<void(HWND)> check)
+    // Asks for the disc on this thread, or with fromWorker through RequestDisc on another one, as
+    // the install worker does. The check runs on this thread while the dialog is up.
+    std::string Ask(const char* label, const char* checkFile, std::function<void(HWND)> check, bool fromWorker = false)
     {
         // Filled beforehand so that an empty answer proves the buffer was cleared and not just
         // left alone. The size matches the 260 bytes that DiscPrompt::Ask may copy.
         char result[260] = "junk";
         ShowWith(
             [&] {
+                if (fromWorker) {
+                    Worker worker([&] {
+                        const std::string answer = RequestDisc(label, checkFile, "Emberhold Disc 2");
+                        lstrcpynA(result, answer.c_str(), sizeof result);
+                    });
+                    // Pumps messages while it waits, so this thread can run the worker's dialog.
+                    EXPECT_TRUE(worker.Finish());
+                    return 0;
+                }
                 DiscPrompt::Ask(GetProgramInstance(), GetMainWindowHandle(), label, checkFile, "Emberhold Disc 2",
                                 result);
                 return 0;
@@ -218,17 +228,21 @@
 
 TEST_F(DiscPromptTest, CancelAndTheCloseBoxGiveNothing)
 {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
-        std::string answer = Ask("Emberhold_Disc1", LateFile, [&](HWND dialog) {
+    struct Case {
+        bool fromWorker;
+        bool closeBox;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fromWorker ? "worker" : "direct") + (c.closeBox ? ", close box" : ", Cancel"));
+        auto giveUp = [&](HWND dialog) {
             // SC_CLOSE becomes WM_CLOSE in the default handling and ends the dialog with 0, while
             // Cancel ends it with 2. Ask keeps a root only for 1, so both give "".
-            if (closeBox)
+            if (c.closeBox)
                 PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             else
                 Press(dialog, IDC_SECOND_BUTTON);
-        });
-        EXPECT_EQ(answer, "");
+        };
+        EXPECT_EQ(Ask("Emberhold_Disc1", LateFile, giveUp, c.fromWorker), "");
     }
 }
 
